Test layouts accept key paths only with the short root names, "HKLM\..." and "HKU\...". A path that starts with HKEY_LOCAL_MACHINE or HKEY_USERS is kept as some other key, so a parameter read does not find its values, and nothing points to the spelling. with_base_key() likewise prepends a second root when its argument already has one. Tests should be able to use the full root names, in any letter case, wherever they pass a rooted path to add(), and to give with_base_key() a path with or without its machine root. Paths that work today must keep working.

A layout path is plain text, and its root is simply the first part of that text. RegistryLayout::key() compares Fold(k.path) with Fold(path), so letter case is the only difference in spelling that it forgives. "HKEY_USERS\.DEFAULT\Control Panel\Desktop" and "HKU\.DEFAULT\Control Panel\Desktop" name one registry key, yet key() treats them as two.

The reading side knows only the short names. The switch in LayoutParameterSource::read() builds its path from "HKLM\" or "HKU\", so values laid out under a full root name can never match it. The read then probably reports a missing key, which a reader of parameters answers with a default. The test fails on a value, or even passes because it expected the default, and neither outcome points to the root. This is an easy slip to make, because the full names are the ones that registry documentation and tools use.

with_base_key() has the related problem. It assigns "HKLM\" + base_key unconditionally, so "HKLM\Software\X" becomes "HKLM\HKLM\Software\X". add() wants a root and with_base_key() wants none, which makes it natural to pass a rooted path to the wrong one. Existing tests pass DefaultBaseKey(...) here, which has no root, and that form has to keep its present meaning.

I want to settle the spelling when a path enters the layout, not when it is read. read() could try both names, but a layout is also meant to be written into the configuration store, and whatever does that probably understands only the short roots. If key() converts the path before it searches, the stored Key carries the short root for every consumer, and the two spellings also merge into one Key. Converting only in the LayoutParameterSource constructor would fix parameter reads but leave the stored paths unconverted.

The conversion is a small table of full names with their short roots, and a helper, ShortRoot(), that replaces a matching prefix. Both sides of the table include the trailing backslash, so "HKEY_USERS\" matches but a first component such as "HKEY_USERS2" does not. The prefix test uses qvx::EqualsNoCase, because names in a layout already match without regard to case and a root should not be stricter than the rest of the path. Taking substr(0, root.size()) is safe for a path shorter than the root: it yields the whole path, which then compares unequal.

For add("HKEY_LOCAL_MACHINE\Software\X", ...), key() currently searches for that text as it stands, and a LocalMachine read of "Software\X" looks for the folded form of "HKLM\Software\X", so the two never meet. With the conversion, key() searches for "HKLM\Software\X" from the start, and the layout and the read agree. For with_base_key("HKEY_LOCAL_MACHINE\Software\X"), base_key_ is now "HKLM\HKEY_LOCAL_MACHINE\Software\X". It becomes "HKLM\Software\X", which is also the result for "HKLM\Software\X" and for plain "Software\X".

In with_base_key() the order matters: the full name is shortened first, and the machine root is inserted only if the result does not already start with it. A short root in another case, such as "hklm\Software\X", is recognised and stays as typed, which is harmless because paths are folded before they are compared. A base key under the users root makes no sense, since the touchscreen's base key belongs to the machine. Such an argument still ends up below "HKLM\", so it gains no new meaning.

I am leaving HKCU out. A layout does not know who the current user is; that name belongs to LayoutParameterSource, where read() puts current_user_ after the users root. Resolving HKCU in key() would mean guessing a user, and keeping it unresolved would leave a path that probably means nothing when the layout goes into the store. Tests can name the user explicitly, as they already do with ".DEFAULT" or a SID.

The short spellings now matter in several places: the table writes them, user() and mouse() build paths from them, and read() looks keys up with them. I therefore want kMachineRoot and kUsersRoot as the single definition in this file, used in all of those places. The strings that user(), mouse() and read() produce are the same as before. The constants are string_views, so joining them with a std::string needs an explicit std::string(kUsersRoot).

A test should add a value under each full root name, one of them in lower case, and read it back through LocalMachine and DefaultUser. It should also check that adding to one key under both spellings leaves a single entry in keys(), whose path has the short root when the full name came first. For with_base_key(), it should give the three forms of one path and expect the same base key path each time. The unrooted form is the important regression check, since that is what callers pass now.

@@ -12,6 +12,36 @@
     // this one function. If they folded differently, a value that was laid out could never be
     // found.
     return qvx::FoldCase(s);
+}
+
+// The roots under which a layout keeps its keys and a read looks them up.
+constexpr std::string_view kMachineRoot = "HKLM\\";
+constexpr std::string_view kUsersRoot = "HKU\\";
+
+// The full names of the roots, which tests may write instead.
+struct RootName {
+    std::string_view full_name;
+    std::string_view root;
+};
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE\\", kMachineRoot},
+    {"HKEY_USERS\\", kUsersRoot},
+};
+
+// Whether the path starts with this root, in any letter case. The root includes its backslash.
+bool HasRoot(std::string_view path, std::string_view root) {
+    return qvx::EqualsNoCase(path.substr(0, root.size()), root);
+}
+
+// The path with a full root name replaced by the short one. Any other path is returned as it is.
+std::string ShortRoot(std::string path) {
+    for (const RootName& name : kRootNames) {
+        if (HasRoot(path, name.full_name)) {
+            path.replace(0, name.full_name.size(), name.root);
+            break;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -52,8 +82,10 @@
 }
 
 // This is a linear search on folded paths, so repeated add() calls for one key in any letter case
-// append to a single Key. The returned reference lasts only until the next push_back.
+// and with either name of its root append to a single Key. The returned reference lasts only until
+// the next push_back.
 RegistryLayout::Key& RegistryLayout::key(std::string path) {
+    path = ShortRoot(std::move(path));
     for (Key& k : keys_) {
         if (Fold(k.path) == Fold(path)) return k;
     }
@@ -72,7 +104,10 @@
 RegistryLayout& RegistryLayout::with_base_key(std::string base_key) {
     // Only base(), instance() and video_mode() calls made after this one use the new key. Keys
     // added earlier keep their old path.
-    base_key_ = "HKLM\\" + base_key;
+    // The machine root is optional: "Software\X", "HKLM\Software\X" and
+    // "HKEY_LOCAL_MACHINE\Software\X" give the same base key.
+    base_key_ = ShortRoot(std::move(base_key));
+    if (!HasRoot(base_key_, kMachineRoot)) base_key_.insert(0, kMachineRoot);
     return *this;
 }
 
@@ -95,14 +130,15 @@
                                      std::initializer_list<LayoutValue> values) {
     // The user part is used exactly as given, such as ".DEFAULT", so it must match what the
     // reader's current_user names.
-    return add("HKU\\" + std::string(user) + "\\" + std::string(engine::kUserKeyRoot) + "\\" +
-                   std::string(instance),
+    return add(std::string(kUsersRoot) + std::string(user) + "\\" +
+                   std::string(engine::kUserKeyRoot) + "\\" + std::string(instance),
                values);
 }
 
 RegistryLayout& RegistryLayout::mouse(std::string_view user,
                                       std::initializer_list<LayoutValue> values) {
-    return add("HKU\\" + std::string(user) + "\\" + std::string(engine::kMouseKey), values);
+    return add(std::string(kUsersRoot) + std::string(user) + "\\" + std::string(engine::kMouseKey),
+               values);
 }
 
 LayoutParameterSource::LayoutParameterSource(const RegistryLayout& layout, std::string current_user)
@@ -125,13 +161,13 @@
     // ".DEFAULT", CurrentUser and DefaultUser read the same keys.
     switch (root) {
         case engine::RegistryRoot::LocalMachine:
-            full = "HKLM\\";
+            full = kMachineRoot;
             break;
         case engine::RegistryRoot::CurrentUser:
-            full = "HKU\\" + current_user_ + "\\";
+            full = std::string(kUsersRoot) + current_user_ + "\\";
             break;
         case engine::RegistryRoot::DefaultUser:
-            full = "HKU\\.DEFAULT\\";
+            full = std::string(kUsersRoot) + ".DEFAULT\\";
             break;
     }
     // For example, LocalMachine with "Software\X" looks up the folded form of "HKLM\Software\X".
